When the check that stale order returns are not announced fails, it prints a bare count and a message claiming only the expected updates were signalled. The failure should state the expectation and show the updates signalled for that order, so the unwanted one can be identified.

The check counts the recorded updates whose key is "9|1|90" and expects 2. When it fails, the reader gets the two numbers and the text "only the first return and the fill were signalled". That sentence describes the passing case, so beside a count of 3 it contradicts the number. It also says nothing about which update is the extra one, although the updates copy being counted already holds each order and its change type.

I add a small function, updatesOf, next to the SignalLog struct. It takes the recorded updates and an order key and returns one line of text: for each matching update, whether it was added or changed, its status character, and the traded volume out of the whole. Printing inside the signal handlers would be the alternative, but that would produce output on passing runs too and mix in other orders. Building the text from the same copy that is counted means the list and the number cannot disagree.

Suppose a third update gets through with status '0' and 0 of 3 lots traded. Today the failure shows 3 against 2 and the misleading sentence. With the new text, the failure says that only the first return and the fill should be signalled, followed by the list, whose last entry reads "changed '0' 0/3". That entry points to a replayed untraded return. If no update of the order was recorded, the count is 0 and the list reads "none", so the message does not end in an empty string.

The expected count stays 2, and the expression streamed after EXPECT_EQ is evaluated only on failure, so a passing run does no extra work. The function reads only the vector it is given, so it needs no lock. I see no need for a separate test of it: the check it serves still pins down the behaviour, and the text only explains a failure.

@@ -88,6 +88,23 @@
     int orderErrors = 0;
 };
 
+// The updates signalled of one order, as they were told, for the message of
+// a failed check: each one's status and its traded volume of the whole.
+std::string updatesOf(const std::vector<SignalLog::OrderUpdate> &updates, const QString &key)
+{
+    QStringList told;
+    for (const SignalLog::OrderUpdate &u : updates) {
+        if (u.order.orderKey != key)
+            continue;
+        told.append(QString("%1 '%2' %3/%4")
+                        .arg(u.type == ORDER_MODEL_CHANGE_TYPE_ADD ? "added" : "changed")
+                        .arg(QChar(u.order.status))
+                        .arg(u.order.volumeTraded)
+                        .arg(u.order.volume));
+    }
+    return told.isEmpty() ? std::string("none") : told.join(", ").toStdString();
+}
+
 LOCOrderModel order(const QString &key, int volume, int traded)
 {
     LOCOrderModel o;
@@ -339,7 +356,8 @@
     EXPECT_EQ(std::count_if(updates.begin(), updates.end(),
                             [](const SignalLog::OrderUpdate &u) { return u.order.orderKey == "9|1|90"; }),
               2)
-        << "only the first return and the fill were signalled";
+        << "only the first return and the fill should be signalled; signalled were: "
+        << updatesOf(updates, "9|1|90");
     EXPECT_EQ(signalLog->orderErrors, 0);
     const QList<LOCOrderModel> orders = unit->ordersCopy();
     const LOCOrderModel booked = *std::find_if(orders.begin(), orders.end(),
